ComposeOverColour treats every source picture as if its pixels carried alpha. A bitmap of fewer than 32 bits per pixel has none, yet the background colour is still mixed into it. Over a light background such a picture comes out washed out, and over white it can vanish altogether. Bitmaps of these depths should be accepted as fully opaque: the result should show the picture's own colours for the requested part, whatever the background is. Premultiplied 32-bit pictures must compose as they do today, and the returned bitmap should keep its format.

The function reads the part's rows with GetDIBits as 32-bit pixels and then, for each pixel, takes source[3] as alpha. Each colour byte becomes source[c] + share[c][a], clamped at 255, where share holds the background's contribution for that alpha. This is right for premultiplied 32-bit data, where the fourth byte is a real alpha value. It is wrong for a 24-bit or 16-bit bitmap, because GetDIBits has to expand those pixels and there is no alpha for it to deliver. For a 32-bit BI_RGB layout the fourth byte is documented as unused, and in practice it is probably zero.

An alpha of zero means fully transparent, so the whole background is added to a pixel that should hide it. Take a 24-bit pixel with blue 40, green 80 and red 200 over RGB(100, 100, 100). With a zero fourth byte, share[c][0] is (100 * 255 + 127) / 255, which is 100 in integer arithmetic. The present loop therefore writes 140, 180 and 255, the last one clamped from 300. Over white, share[c][0] is 255 and every colour byte ends at 255, so the picture disappears. The wanted bytes are 40, 80 and 200 in both cases.

The deciding fact is the depth of the source bitmap, which its BITMAP record already gives as bmBitsPixel. I compute hasAlpha from it once, as bmBitsPixel == 32, and choose the row routine by it. Rows with alpha go through BlendRow, which holds the same arithmetic, clamp and zero fourth byte as the present inner loop. Rows without alpha go through CopyOpaqueRow, which copies three colour bytes and writes zero to the fourth. It does not look at the source's fourth byte, so the result does not depend on what GetDIBits leaves there.

A smaller alternative is to keep the single loop and substitute 255 for a when the picture has no alpha. That gives the same bytes, since share[c][255] is 127 / 255, which is 0. I prefer separate row functions because the answer is the same for the whole picture, and an opaque row then does no lookup or clamp that can have no effect. The share table is still filled for opaque pictures. That is 768 small entries, and skipping them would only add another condition.

Another tempting rule is to inspect the pixels and treat a 32-bit picture as opaque when all its alpha bytes are zero. I leave that out. Such a picture may simply be fully transparent, or it may hold colour with zero alpha on purpose to add light to the background. Looking only at the requested part could also give two parts of one picture different treatment. The depth is unambiguous, so a 32-bit bitmap keeps its present meaning even when its fourth byte was never filled in.

The caller in scaled_picture.cpp passes its own copy of a picture with chip->backColour, and the function's contract describes that input as premultiplied 32-bit, so it stays on the blending path. For instance, a colour byte of 64 with alpha 128 over a background byte of 100 gets a share of (100 * 127 + 127) / 255, which is 50, and the result is 114 before and after. The signature is unchanged, and the returned bitmap is still a top-down 32-bit DIB section with a zero fourth byte. The comment at the top of the file describes only blending, so it needs a sentence about bitmaps without alpha.

A test should build a small 24-bit DIB section with a different colour in each pixel, compose it over white and over black, and expect the source's colour bytes from both. Using a part that starts away from the left and top edges would also check that opaque rows use the same offset and row order as blended ones. A 32-bit case with alpha 0, 128 and 255 should pin the existing blend, including the 114 above. 16-bit sources deserve a looser comparison, because expanding their channels to eight bits is GDI's work and its exact rounding still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Lays a clipped part of a premultiplied 32-bit bitmap over a solid colour, into a new top-down
  * 32-bit DIB section. The part's whole rows are read bottom-up with GetDIBits, and each pixel's
- * colour bytes gain the background's share for its alpha from a lookup table.
+ * colour bytes gain the background's share for its alpha from a lookup table. A bitmap of fewer
+ * than 32 bits has no alpha: its pixels are opaque and are copied without the background.
  */
 #include "render/alpha_composite.h"
 #include <cstdint>
 #include <vector>
 #include "win/dib_layout.h"
 #include "win/gdi_guards.h"
+
+namespace {
+
+// Adds to each premultiplied pixel of a row the background's share for the pixel's alpha.
+void BlendRow(const uint8_t* source, uint8_t* target, LONG width, const uint8_t (&share)[3][256]) {
+    for (LONG x = 0; x < width; ++x, source += 4, target += 4) {
+        const uint8_t a = source[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned sum = source[c] + share[c][a];
+            // The sum passes 255 only when a colour byte exceeds its alpha.
+            target[c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+        target[3] = 0;
+    }
+}
+
+// Copies a row of pixels without alpha; the source's fourth byte means nothing and is not read.
+void CopyOpaqueRow(const uint8_t* source, uint8_t* target, LONG width) {
+    for (LONG x = 0; x < width; ++x, source += 4, target += 4) {
+        for (int c = 0; c < 3; ++c) target[c] = source[c];
+        target[3] = 0;
+    }
+}
+
+}  // namespace
 
 HBITMAP ComposeOverColour(HDC reference, HBITMAP premultiplied, RECT part, COLORREF back) {
     BITMAP picture{};
@@ -43,21 +69,18 @@
     const unsigned colour[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
     for (int c = 0; c < 3; ++c)
         for (unsigned a = 0; a < 256; ++a) share[c][a] = static_cast<uint8_t>((colour[c] * (255 - a) + 127) / 255);
+    // Only 32-bit pixels hold alpha; shallower ones were expanded to 32 bits by GetDIBits.
+    const bool hasAlpha = picture.bmBitsPixel == 32;
     for (LONG y = 0; y < height; ++y) {
         // Rows arrived bottom-up, so output row y reads rows[height - 1 - y], offset to the part's
         // left edge.
         const auto* source = reinterpret_cast<const uint8_t*>(rows.data() + static_cast<size_t>(height - 1 - y) *
                                                                                 picture.bmWidth + part.left);
         auto* target = static_cast<uint8_t*>(outBits) + static_cast<size_t>(y) * width * 4;
-        for (LONG x = 0; x < width; ++x, source += 4, target += 4) {
-            const uint8_t a = source[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned sum = source[c] + share[c][a];
-                // The sum passes 255 only when a colour byte exceeds its alpha.
-                target[c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-            }
-            target[3] = 0;
-        }
+        if (hasAlpha)
+            BlendRow(source, target, width, share);
+        else
+            CopyOpaqueRow(source, target, width);
     }
     GdiFlush();
     return out.Release();
